The progress display tests show two items on a single display, each of them once, and look at the message, value and visibility. They never ask which items the display holds. Nothing notices if showing an item again lists it twice or makes it the newest, if an item stays on its old display after another one shows it, or if an item still refers to a display that has been destroyed. Please cover these cases, along with the items left after a removal, because a document window whose progress area holds the wrong items shows the wrong task.

The display test shows `older` and then `newer`, waits until `visibleProgress()` is true, and expects the message "Syncing". Later it calls `newer->removeFromIndicator()` and waits for "Downloading prices". Both checks look at what was copied on a refresh, so they see the held items only through the newest one. The list behind that message is not examined, although `QVTProgressDisplay` offers `progressItems()` and `isDisplayingProgressItem()` for exactly this.

The header of the foundation's indicator makes three promises that matter here. Showing an item takes it off any other indicator first, showing it again where it already is does nothing, and destroying the indicator takes every item off. A long task holds its item through a shared pointer, so the item can outlive the window that displayed it. An item that kept a raw pointer to a dead indicator would probably crash on a later `removeFromIndicator()`, which is why the destruction case deserves its own check.

For the repeated show, I extend the existing display test, since it already has two items in a known order. After `newer` is shown, `older` is shown once more and `progressItems()` must equal `older`, `newer`. If the display appended the item again, the list would be `older`, `newer`, `older`. If it moved the item to the end, the list would be `newer`, `older`. Under the present lines `older` is shown only once, so neither mistake could surface. The "Syncing" expectation that follows becomes stronger as well, because it now holds after `older` has been offered last.

The removal step gets its checks directly after `newer->removeFromIndicator()` and before the wait. The list must then be just `older`, and `newer->currentIndicator()` must be null. Today the evidence of the removal is the message changing from "Syncing" to "Downloading prices" and the current value then being 1. That would also pass if `newer` still pointed at the indicator it had left. Placing the checks before the wait also pins down that the list changes at once, while the displayed values follow on the next tick.

Moving an item needs a second display, and I put that in a test of its own. The existing display test measures refresh counts and ends with an idle check, so another display with its own timer would only blur what it is about. In the new test `first` holds `staying` and `moving`, and its message becomes "Downloading prices". Once `second` shows `moving`, the lists must be `staying` alone and `moving` alone. The messages must settle on "Importing" for `first` and "Downloading prices" for `second`. If the move left the item behind, `first` would still list both and never return to "Importing".

There is one more case around the move. A window may still ask its own display to remove an item that has since gone elsewhere. `first.removeProgressItem(moving)` must therefore leave `second` holding it, which `second.isDisplayingProgressItem(moving)` confirms. An implementation that simply cleared the item's indicator without checking its own list might pass the rest and fail here.

The second display lives in an inner block, so it is destroyed while it still holds `moving`. Afterwards `moving->currentIndicator()` must be null, and showing the item on `first` again must give `staying`, `moving`. I declare both items before `first`, so they outlive both displays. I do not call `show()` on either one, because these checks concern the held items and the copied message, not whether the widgets are on screen.

I compare whole lists rather than sizes, since a size of two would accept the wrong order. An alias, `ItemList`, keeps those comparisons short; the braced lists with a comma need an extra pair of parentheses inside `EXPECT_EQ`. Messages are awaited with `waitFor`, because they arrive with a timer tick, whereas lists are compared immediately. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the pair of a progress item, which any thread may update, and a display that copies the
  * newest item on its own timer. The first test covers the clamping of values; the second follows
  * one display from two items through heavy updates down to none, where the timer must stop. The
- * steps of the second build on each other, so their order matters.
+ * steps of the second build on each other, so their order matters. The third moves an item from
+ * one display to another and then destroys the display that holds it.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <thread>
+
+using ItemList = QList<QVTProgressItem::Pointer>;
 
 TEST(ProgressItemTest, TheValueIsClampedToTheRangeAndTheMaximumWins)
 {
@@ -49,6 +52,9 @@
     newer->setMessage(QStringLiteral("Syncing"));
     display.displayProgressItem(older);
     display.displayProgressItem(newer);
+    // Shown a second time, the older item is neither listed twice nor made the newest.
+    display.displayProgressItem(older);
+    EXPECT_EQ(display.progressItems(), (ItemList{older, newer}));
     ASSERT_TRUE(waitFor([&] { return display.visibleProgress(); }));
     EXPECT_EQ(display.message(), QStringLiteral("Syncing"));
     EXPECT_TRUE(display.progressIndicator()->isVisible());
@@ -83,6 +89,9 @@
 
     // Removing the newest shows the older one again on the next tick.
     newer->removeFromIndicator();
+    // The list changes at once; only the displayed values wait for the tick.
+    EXPECT_EQ(display.progressItems(), ItemList{older});
+    EXPECT_EQ(newer->currentIndicator(), nullptr);
     ASSERT_TRUE(waitFor([&] { return display.message() == QStringLiteral("Downloading prices"); }));
     EXPECT_EQ(display.currentValue(), 1);
 
@@ -95,3 +104,32 @@
     QTest::qWait(100);
     EXPECT_EQ(display.refreshCount(), idle);
 }
+
+TEST(ProgressDisplayTest, AnItemIsOnOneDisplayAtATimeAndADestroyedDisplayLetsItGo)
+{
+    // Declared before the displays, so the items outlive them as a running task's item may.
+    auto staying = QVTProgressItem::create();
+    staying->setMessage(QStringLiteral("Importing"));
+    auto moving = QVTProgressItem::create();
+    moving->setMessage(QStringLiteral("Downloading prices"));
+    QVTProgressDisplay first;
+    first.displayProgressItem(staying);
+    first.displayProgressItem(moving);
+    ASSERT_TRUE(waitFor([&] { return first.message() == QStringLiteral("Downloading prices"); }));
+    {
+        QVTProgressDisplay second;
+        second.displayProgressItem(moving);
+        EXPECT_EQ(first.progressItems(), ItemList{staying});
+        EXPECT_EQ(second.progressItems(), ItemList{moving});
+        ASSERT_TRUE(waitFor([&] { return first.message() == QStringLiteral("Importing"); }));
+        ASSERT_TRUE(waitFor([&] { return second.message() == QStringLiteral("Downloading prices"); }));
+
+        // The first display no longer holds the item, so removing it there changes nothing.
+        first.removeProgressItem(moving);
+        EXPECT_TRUE(second.isDisplayingProgressItem(moving));
+    }
+    // The second display is gone; the item must not point to it and can be shown again.
+    EXPECT_EQ(moving->currentIndicator(), nullptr);
+    first.displayProgressItem(moving);
+    EXPECT_EQ(first.progressItems(), (ItemList{staying, moving}));
+}
